The text editor tests hardly cover a user who backs out. We need cases where the open, save as, font or print dialog is declined, and where the save question gets Cancel, both on closing the window and when another file is dropped on an edited text. In these cases the text, file name and font should stay as they were, and nothing should be printed. Answering Yes and then declining the save dialog should also stop the operation, while No should let it go on. Losing someone's unsaved text is the worst failure this window can have, so please pin this down.

The places I am about to extend all follow the user who goes through with things. The font checks end once the size is 14 and the name is Arial. The file checks end after a successful save, the drop checks end once the dropped file has opened, and the print checks end at a second page. Around these lines nothing is declined, so a command that ignored a refusal would still pass them.

The program does state what should happen. The declaration of CheckFileSave says that No goes on, while Cancel, or a save that did not happen, ends the operation with a silent abort. That is the rule protecting unsaved text, so I want it tested directly as well as through closing the window and dropping a file on it.

The silent abort is awkward for a test, because it is an exception. If a command lets it out, a plain call in the test body fails the test for the wrong reason. I therefore add a small fixture helper, RunToEnd, which runs a command through ErrorMessageOf and returns whether the command reached its end. The flag is set after the command returns, so an abort leaves it false.

EXPECT_THROW would be the obvious alternative for CheckFileSave. It suits that one call, but not the commands that go through an action or the close query, where the abort may be caught on the way. For those I ignore the result of RunToEnd and compare the state of the document, which is what the user cares about. Only the direct calls to CheckFileSave assert on the result, since that is where the contract is stated.

The core case starts from an untitled window with the text "draft". With Cancel, RunToEnd returns false, the question mentions Untitled.txt, and FileRequests is still empty, so no file dialog has been opened. If CheckFileSave treated Cancel like No, it would return normally, RunToEnd would give true and the check would fail.

Closing gets the same answer through CloseQuery, which I prefer to Close because it gives a direct yes or no and leaves the window alone. The variable mayClose starts as false, so the check holds whether the query returns false or leaves with the abort. On its own that would also accept a query that never asked. The test fixture, however, checks at tear-down that no modal answer is still pending, so an unused Cancel is reported there.

Yes is the less obvious route to losing text. An untitled document needs a name, so the save dialog has to appear, and the fixture declines any file dialog for which no answer is prepared. I expect exactly one request with Save set, a false result from RunToEnd, the text still "draft" and Modified still true. A version that marked the document clean before the dialog was accepted would fail here.

No comes last in that test on purpose. It must let the operation go on, so RunToEnd has to return true. Whether the document still counts as modified afterwards is not something I want to fix in a test, and putting No earlier could quietly change what the later questions do. The order avoids depending on that detail.

For files that already have a name, I continue from the saved notes.txt. By then one open request has been made, so a declined open dialog brings FileRequests to two. The text and the caption "notes.txt - Workbench" must be the same as before. The comparison uses the memo's text taken just before the command, so it does not repeat the accented literal.

Save As is more telling when there is something unsaved, so I insert an exclamation mark first and then decline. The third request must be a save request, FileName must still be the old path, Modified must stay true, and the file on disk must still read "café", "line two π" and the final line break. A command that wrote to the old path after a refusal would put the exclamation mark into the file and fail that last check.

The drop case continues from the opened dropped.txt. I insert "my ", keep the resulting memo text in a variable, and offer other.txt with Cancel as the answer. The memo must still equal that variable, the name must still be the first path, and the text must still be modified. Without the question the memo would instead hold "other text". I call FormDropFiles directly here, because the lines above already cover the route from the viewport, and an abort passing through Qt's event delivery is not something a test should rely on.

The font dialog gets an executor that records that it was asked and returns a default answer, which is a refusal. The earlier checks leave the memo in Arial at size 14, and both values must survive. The recorded flag matters, because a disabled command would also leave the font alone and the test would then prove nothing.

Printing needs slightly more care, since a missing file could simply mean that the printer had no file name. The executor therefore sets the printer's file name to declined.pdf and then returns false. If FilePrintCmd ignored the refusal, the pages would go to that file, and the check that it does not exist would fail. As with the font, a flag shows that the dialog was really asked. This stands after the two page counts, so neither of them is affected.

I leave out Cancel inside the modal EditText run. Whether a modal window asks its question during the exit command or only once control is back in its loop is something I would have to check first, and a test built on a guess about it would be fragile. The direct calls cover the same rule without that timing. The opening comment of the tests gains a mention of declined dialogs and questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plain-text editor window: content editing through EditText, the caller's font,
-// filter and options, text files, the font panel and printing line by line.
+// filter and options, text files, the font panel, printing line by line, and what stays as
+// it was when the user declines a dialog or cancels the save question.
 
 #include "FTextEditor.h"
 
@@ -28,6 +29,18 @@
     {
         // Without an owner the form belongs to the returned pointer alone.
         return std::unique_ptr<TfmTextEditor>(CreateForm<TfmTextEditor>(nullptr));
+    }
+
+    // Runs a command the user may back out of and answers whether it came to its end. The
+    // silent abort that ends a cancelled operation stops here instead of failing the test.
+    static bool RunToEnd(const std::function<void()> &command)
+    {
+        bool ended = false;
+        ErrorMessageOf([&command, &ended] {
+            command();
+            ended = true;
+        });
+        return ended;
     }
 };
 
@@ -110,6 +123,17 @@
     EXPECT_EQ(form->Editor->Font().Size(), 14);
     form->FontName->SetText(QStringLiteral("Arial"));
     EXPECT_EQ(form->Editor->Font().Name(), QStringLiteral("Arial"));
+
+    // A declined font dialog changes neither; the flag shows that the dialog was asked at all.
+    bool asked = false;
+    SetFontDialogExecutor([&asked](const TFontDialogRequest &) {
+        asked = true;
+        return TFontDialogAnswer();
+    });
+    RunToEnd([&form] { form->EditFontCmd->Execute(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->Editor->Font().Size(), 14);
+    EXPECT_EQ(form->Editor->Font().Name(), QStringLiteral("Arial"));
 }
 
 TEST_F(TextEditorTest, SavesAndOpensTextFilesWithoutLosingCharacters)
@@ -133,6 +157,53 @@
     // chosen.
     EXPECT_EQ(LoadTextFile(path).Text, QString::fromUtf8("café\r\nline two π\r\n"));
     EXPECT_FALSE(form->Modified());
+
+    // Without a prepared answer the file dialogs decline. The open dialog then leaves the
+    // document in place.
+    const QString shown = form->Editor->Text();
+    RunToEnd([&form] { form->FileOpenCmd->Execute(); });
+    ASSERT_EQ(FileRequests.size(), 2u);
+    EXPECT_FALSE(FileRequests[1].Save);
+    EXPECT_EQ(form->Editor->Text(), shown);
+    EXPECT_EQ(form->Caption(), QStringLiteral("notes.txt - Workbench"));
+    // A declined Save As keeps the name and the unsaved change, and does not write the old file.
+    form->Editor->insertPlainText(QStringLiteral("!"));
+    RunToEnd([&form] { form->FileSaveAsCmd->Execute(); });
+    ASSERT_EQ(FileRequests.size(), 3u);
+    EXPECT_TRUE(FileRequests[2].Save);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(LoadTextFile(path).Text, QString::fromUtf8("café\r\nline two π\r\n"));
+}
+
+TEST_F(TextEditorTest, CancelAtTheSaveQuestionStopsAndKeepsTheText)
+{
+    auto form = NewEditor();
+    form->Editor->insertPlainText(QStringLiteral("draft"));
+    QString question;
+    AnswerBox(mbCancel, &question);
+    EXPECT_FALSE(RunToEnd([&form] { form->CheckFileSave(); }));
+    EXPECT_TRUE(question.contains(QStringLiteral("Save the changes in Untitled.txt?"))) << question.toStdString();
+    EXPECT_TRUE(FileRequests.empty());
+
+    // Closing asks too, and Cancel keeps the window.
+    bool mayClose = false;
+    AnswerBox(mbCancel);
+    RunToEnd([&form, &mayClose] { mayClose = form->CloseQuery(); });
+    EXPECT_FALSE(mayClose);
+
+    // Yes needs a file name for an untitled text. The save dialog is declined, so nothing is
+    // saved and the operation must not go on.
+    AnswerBox(mbYes);
+    EXPECT_FALSE(RunToEnd([&form] { form->CheckFileSave(); }));
+    ASSERT_EQ(FileRequests.size(), 1u);
+    EXPECT_TRUE(FileRequests[0].Save);
+    EXPECT_EQ(form->Editor->Text(), QStringLiteral("draft"));
+    EXPECT_TRUE(form->Modified());
+
+    // Only No goes on without saving.
+    AnswerBox(mbNo);
+    EXPECT_TRUE(RunToEnd([&form] { form->CheckFileSave(); }));
 }
 
 TEST_F(TextEditorTest, AFileDroppedOnTheTextOpensInsteadOfBeingInserted)
@@ -156,6 +227,16 @@
     // its content.
     EXPECT_EQ(form->Editor->Text(), QStringLiteral("dropped text"));
     EXPECT_EQ(form->FileName(), path);
+
+    // Over an edited text a second file has to ask first, and Cancel keeps the edited text.
+    const QString other = folder.Write(QStringLiteral("other.txt"), "other text");
+    form->Editor->insertPlainText(QStringLiteral("my "));
+    const QString edited = form->Editor->Text();
+    AnswerBox(mbCancel);
+    RunToEnd([&form, &other] { form->FormDropFiles(QStringList{other}); });
+    EXPECT_EQ(form->Editor->Text(), edited);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(TextEditorTest, PrintsOneLineATextLineInTheEditorsFont)
@@ -199,6 +280,19 @@
     form->Editor->SetText(lines.join(QLatin1Char('\n')) + QStringLiteral("\nlast"));
     form->FilePrintCmd->Execute();
     EXPECT_EQ(PdfPageCount(folder.Read(QStringLiteral("text.pdf"))), 2);
+
+    // A declined dialog prints nothing. The printer already has the file's name, so pages
+    // printed in spite of the refusal would show up there.
+    const QString declined = folder.File(QStringLiteral("declined.pdf"));
+    bool asked = false;
+    SetPrintDialogExecutor([&declined, &asked](TPrinter &printer) {
+        printer.SetFileName(declined);
+        asked = true;
+        return false;
+    });
+    RunToEnd([&form] { form->FilePrintCmd->Execute(); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(declined));
 }
 
 } // namespace
